The cap lookup tests build a small group: one pleat and one dart on the first outline, a single dart on the second. No outline carries two pleats or two darts, no outline after the first carries a pleat, and in each dart the closing vector comes before the other base vector in contour order. A lookup that reads just the head of a list, or walks one way only, would still pass. Please extend the fixture and both tests to cover these situations, along with curves whose first end alone lies in a cap. Existing expectations must stay.

The fixture `MixedCaps` describes a group with two outlines. The pleat ring carries pleat P and dart D, and the square w1 to w4 carries dart E. Both tests ask this group which cap holds a vector, or an end of a curve. The existing rows settle the basic rules well: a pleat's cap wins over a dart's on the same outline, a pleat's base vector can still fall inside the dart's cap, and the closing vector of both caps is in neither.

What the fixture lacks is depth. Every list it builds has at most one element: one pleat on the first outline, one dart on the first, one dart on the second. The lookup has to go through chained lists, since pleats are linked through `Pli_Suivant` and darts through `Pince_Suivante`. With one element in each list, a lookup that examines the head and then moves to the next outline gives the same answers as one that follows the chain.

The second weakness is direction. D is built as `dart(gabarit, v(2), v(6), v(3))` and E as `dart(second, w[0], w[2], w[1])`, so in both the closing vector comes first in ring order and the cap extends forward from it. The cap's interface defines its direction by the way `V_Autre` leads through `V_Capucin` to `V_Ferme`, so the opposite arrangement is legitimate. A lookup that always steps forward from the closing vector would be wrong for it, and no present row would show that.

I prefer to extend the fixture rather than rearrange what is there. Putting a pleat on the square would either take w2 away from dart E or need more vectors than four corners offer. Leaving P, D and E exactly where they are means that every existing row keeps its meaning and its expected cap. The new objects go beside them: one more dart on the square and a third outline of twelve vectors.

The second dart on the square, G, closes at w3, has w1 as its other base vector and peaks at w4. It occupies the part of the square that E leaves free, so the two caps never compete for an inner vector. It also runs from the last vector of the ring to the first, so the stretch crosses the point where the outline starts. Take w4 as an example. In the present fixture no cap contains it, so the lookup would find nothing there. With G in place the expected answer is `pince_g`, and a lookup that stops at E fails that row.

The third outline carries two pleats, Q then R, whose sides meet at x3 and at x9. Q's sides peak at x2 and x8, R's at x4 and x10. Four rows ask for those peaks and expect `q_1`, `q_2`, `r_1` and `r_2`, which covers both sides of a pleat that is first in its list and of one that is second. They also cover a pleat beyond the first outline, which the present fixture never has.

Dart H on that outline closes at x7 and has x1 as its other base vector, with its peak at x4, so its cap holds x2 to x6 and lies in the opposite direction to D's. Suppose a lookup always walked forward from the closing vector. For v5 it would still find D, because v5 follows v2. For x6 it would leave x7 in the wrong direction and miss H, and for x12 it would wrongly report H. The new rows expect `pince_h` for x6 and no cap for x12, so both errors become visible.

H also makes the priority of pleats meaningful on a later outline, since x2 and x4 are in its cap as well as in a pleat's. The shared base vector x3 is a good boundary case: it is the other base vector of Q's first side and the closing vector of R's. The existing rows for v4 and v2 already show that a pleat does not hold either kind of base vector, so x3 belongs to H. The same reasoning gives H for x5, where R's first side ends.

For curves, the present rows cover both ends in caps, only the second end in a cap, and neither end. The simplest remaining case is the first end alone: from v5 to v10 the answer should be `pince_d`, and from v3 to v10 it should be `pli_1`. A lookup that wrongly needed the second end to be in a cap would satisfy the present rows and fail these. I also want a curve between the two sides of P, in both directions, because the answer then has to distinguish two caps of the same pleat.

The other curve rows stay within one outline at a time. Between w2 and w4 the answer is E or G according to which end comes first, and between x2 and x4 it is Q or R in the same way. The row from x3 to x2 puts the first end in H and the second in Q, and it expects H although a pleat holds the other end. I leave out curves whose ends lie on different outlines, because a curve is a stretch of one contour and such a row would fix an order that has no practical meaning.

I do not assert anything for a vector whose only relation to a dart is that it is the dart's other base vector, such as v6, or for w1 and w3, where the two darts of the square meet. The present rows establish the rule for the other base vector of a pleat only, and I would rather not claim more than the known behaviour supports. The same caution applies to x1 and x7.

The construction can stay small. `dart` already takes the outline as a parameter, so it serves G and H as it is. The inherited `pleat` always uses the first outline, so for Q and R I take the pleats from `structure` and set their sides with the ring's `side` helper in the constructor body. The fixture's comment has to describe the new layout, because the rows can be understood only with the positions at hand. The loops need no change, since the new cases are ordinary rows.

@@ -19,7 +19,12 @@
 // On the pleat ring: pleat P, side 1 from v2 to v4 round v3, side 2 from v7 to v9
 // round v8; dart D on the same outline, its cap from v2 to v6 round v3, so that it
 // also holds v3, v4 and v5. A second outline, a square w1 to w4, carries dart E
-// whose cap runs from w1 to w3 round w2.
+// whose cap runs from w1 to w3 round w2, then dart G, its cap from w3 to w1 round
+// w4, over the start of the ring. A third outline, x1 to x12, carries two pleats
+// that meet: Q, side 1 from x1 to x3 round x2, side 2 from x7 to x9 round x8, then
+// R, side 1 from x3 to x5 round x4, side 2 from x9 to x11 round x10. Its dart H lies
+// the other way round: it closes at x7, after its other base vector x1, and peaks at
+// x4, so that its cap holds x2 to x6. x12 is in no cap.
 struct MixedCaps : PleatRing
 {
     MixedCaps()
@@ -27,8 +32,20 @@
           w(PatternFixture::ring(second)),
           pli(pleat(v(2), v(4), v(3), v(7), v(9), v(8))),
           d(dart(gabarit, v(2), v(6), v(3))),
-          e(dart(second, w[0], w[2], w[1]))
+          e(dart(second, w[0], w[2], w[1])),
+          g(dart(second, w[2], w[0], w[3])),
+          third(structure.pattern().outline(
+              {{80, 0}, {90, 0}, {100, 0}, {110, 0}, {120, 0}, {120, 10},
+               {120, 20}, {110, 20}, {100, 20}, {90, 20}, {80, 20}, {80, 10}})),
+          x(PatternFixture::ring(third)),
+          q(structure.pleat(third)),
+          r(structure.pleat(third)),
+          h(dart(third, x[6], x[0], x[3]))
     {
+        side(q, 1, x[0], x[2], x[1]);
+        side(q, 2, x[6], x[8], x[7]);
+        side(r, 1, x[2], x[4], x[3]);
+        side(r, 2, x[8], x[10], x[9]);
     }
 
     t_Pince_Contour* dart(Gabarit_Objet* on, t_Point_KIV* ferme, t_Point_KIV* autre, t_Point_KIV* capucin)
@@ -47,6 +64,12 @@
     t_Pli* pli;
     t_Pince_Contour* d;
     t_Pince_Contour* e;
+    t_Pince_Contour* g;
+    Gabarit_Objet* third;
+    std::vector<t_Point_KIV*> x;
+    t_Pli* q;
+    t_Pli* r;
+    t_Pince_Contour* h;
 };
 
 } // namespace
@@ -58,6 +81,12 @@
     t_Capucin* const pli_2 = f.pli->Get_Capucin(2);
     t_Capucin* const pince_d = f.d->Avoir_Capucin();
     t_Capucin* const pince_e = f.e->Avoir_Capucin();
+    t_Capucin* const pince_g = f.g->Avoir_Capucin();
+    t_Capucin* const q_1 = f.q->Get_Capucin(1);
+    t_Capucin* const q_2 = f.q->Get_Capucin(2);
+    t_Capucin* const r_1 = f.r->Get_Capucin(1);
+    t_Capucin* const r_2 = f.r->Get_Capucin(2);
+    t_Capucin* const pince_h = f.h->Avoir_Capucin();
     struct Row
     {
         char const* name;
@@ -72,6 +101,15 @@
         {"in a dart's cap on the second outline", f.w[1], pince_e},
         {"the closing vector of both caps", f.v(2), nullptr},
         {"in no cap", f.v(10), nullptr},
+        {"in the cap of an outline's second dart, over the start of the ring", f.w[3], pince_g},
+        {"third outline, in the first pleat's cap and in the dart's: the pleat's", f.x[1], q_1},
+        {"third outline, in the first pleat's other side", f.x[7], q_2},
+        {"third outline, in the second pleat's cap and in the dart's: the pleat's", f.x[3], r_1},
+        {"third outline, in the second pleat's other side", f.x[9], r_2},
+        {"the base vector two pleats share, inside the dart's cap", f.x[2], pince_h},
+        {"the second pleat's last base vector, inside the dart's cap", f.x[4], pince_h},
+        {"only in the cap that lies the other way round", f.x[5], pince_h},
+        {"beyond the cap that lies the other way round", f.x[11], nullptr},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,7 +125,13 @@
 {
     MixedCaps f;
     t_Capucin* const pli_1 = f.pli->Get_Capucin(1);
+    t_Capucin* const pli_2 = f.pli->Get_Capucin(2);
     t_Capucin* const pince_d = f.d->Avoir_Capucin();
+    t_Capucin* const pince_e = f.e->Avoir_Capucin();
+    t_Capucin* const pince_g = f.g->Avoir_Capucin();
+    t_Capucin* const q_1 = f.q->Get_Capucin(1);
+    t_Capucin* const r_1 = f.r->Get_Capucin(1);
+    t_Capucin* const pince_h = f.h->Avoir_Capucin();
     struct Row
     {
         char const* name;
@@ -100,6 +144,16 @@
         {"end 1 in the dart's cap, end 2 in the pleat's", f.v(5), f.v(3), pince_d},
         {"end 1 in no cap, end 2 in the dart's", f.v(10), f.v(5), pince_d},
         {"neither end", f.v(10), f.v(1), nullptr},
+        {"end 1 in the pleat's cap, end 2 in no cap", f.v(3), f.v(10), pli_1},
+        {"end 1 in the dart's cap, end 2 in no cap", f.v(5), f.v(10), pince_d},
+        {"end 1 in the pleat's side 1, end 2 in its side 2", f.v(3), f.v(8), pli_1},
+        {"end 1 in the pleat's side 2, end 2 in its side 1", f.v(8), f.v(3), pli_2},
+        {"end 1 in an outline's first dart, end 2 in its second", f.w[1], f.w[3], pince_e},
+        {"end 1 in an outline's second dart, end 2 in its first", f.w[3], f.w[1], pince_g},
+        {"end 1 in an outline's first pleat, end 2 in its second", f.x[1], f.x[3], q_1},
+        {"end 1 in an outline's second pleat, end 2 in its first", f.x[3], f.x[1], r_1},
+        {"end 1 on the base vector two pleats share, end 2 in a pleat's cap", f.x[2], f.x[1], pince_h},
+        {"third outline, end 1 in no cap, end 2 in the dart's", f.x[11], f.x[5], pince_h},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
